The paper choice only recognises a Letter country when its two capital letters come straight after the first underscore of the locale name. `en-US`, `en_us.UTF-8` and `es_Latn_US` all name the United States, yet each gives A4, so a page meant for Letter is laid out for the wrong sheet. Please have the paper choice also accept hyphenated names, lower-case territories, names with a script before the territory, and three-letter codes such as `MEX`. The same five countries should stay on Letter, and names without a territory, such as `C` or plain `ca`, should still give A4.

`PaperOfLocale` finds the first underscore, takes the two characters after it and compares them with `US`, `CA`, `MX`, `PR` and `PH`. That works for the usual POSIX spelling and for little else. The comparison is case-sensitive, a hyphen is not a separator, and whatever follows the first underscore is assumed to be the territory. When any of these assumptions fails, the function quietly returns `Paper::A4`.

Take `en-US`. There is no underscore, so `find` returns `npos` and the function returns A4 at once. Take `es_Latn_US`: the underscore is found, but `territory` becomes `La`, which matches nothing, so the result is A4 again. With the name split into subtags, the first gives `EN` and `US`, the second gives `ES`, `LATN` and `US`, and both reach a Letter territory. `en_US.UTF-8` gives `EN` and `US` and stays on Letter.

The result matters because it picks a physical sheet. The command-line PDF falls back to the user's paper when no paper option is given, and the viewer sets its printer's page size from the same answer. That answer is probably just this function applied to an environment variable, so fixing the reading of the name here should serve both, without touching either caller.

The smallest alternative is to keep `substr(underscore + 1, 2)` and fold the two characters to capitals. I reject it because a two-character prefix becomes unsafe once case no longer counts. `iu_Cans` names a script and no territory, but its prefix `Ca` would turn into `CA` and select Letter. `Khmer_Cambodia` would go wrong in the same way. Whole subtags have to be compared, so I split the name first and match afterwards.

Whole-subtag matching has a cost of its own: `en_USA` gives Letter today, only because its first two letters happen to be `US`. I don't want that spelling to regress, so each Letter territory is listed with its three-letter code beside the two-letter one. `en_CAN`, `en_PRI` and `en_PHL` keep their present result for the same reason, while `en_MEX`, which is read as `ME` today and gives A4, becomes Letter. An invented subtag such as `USXX` does lose its accidental match, which I accept because it names no territory.

The first subtag needs care, because it is the language. `ca` is Catalan, and `ca_ES` must stay on A4 even though its language spells the same letters as Canada's code. The search therefore starts at the second subtag. A name with one subtag, such as `C`, `POSIX` or `ca`, never enters the loop and gives A4, and so does an empty string, which yields a single empty subtag.

The search also has to know when to stop. A two-character subtag that is not a Letter territory is taken to be some other territory, so `en_GB` ends there with A4. A single character introduces an extension in hyphenated names: in `de-u-ca-gregory`, the `ca` is a calendar key, and reading on would choose Canada's paper for a German locale. Longer subtags that match nothing, such as a script, are passed over. An empty subtag is passed over too, so `en__US` now reads as the United States.

Splitting stops at the first character that is neither an ASCII letter or digit nor a separator. That cuts off `.UTF-8` and `@euro`, so a hyphen or underscore inside a codeset or modifier can no longer be mistaken for the one before a territory. It also means that a name like `de.x_US`, which gives Letter today because the underscore is searched for in the whole string, gives A4. I think that is the right reading, since nothing before the dot names a territory. Long country names such as `French_Canada.1252` stay on A4, because the table holds codes and not names.

I fold case and classify characters with small ASCII helpers instead of `std::toupper` and `std::isalnum`. Those two depend on the C locale and need an `unsigned char` conversion to be safe, and it would be odd for the reading of a locale name to depend on the active locale. Building a short vector of strings for each name is cheap enough, because this is a choice made per print job and not inside a layout loop. It also keeps the matching rule readable on its own.

The existing test runs a table of locale and paper pairs, so new cases fit there. I would pin `en-US`, `en_us.UTF-8`, `es_Latn_US` and `en_MEX` to Letter, and keep `en_USA` there as a guard for the three-letter codes. On the A4 side I would pin `ca`, `ca_ES`, `iu_Cans`, `en-GB` and `de-u-ca-gregory`, since each of those catches a different shortcut in the matching. `iu_Cans_CA` is a useful counterpart, because its script must be skipped and its territory must still select Letter.

@@ -2,14 +2,16 @@
  * Describes printed pages without a printer. It places the label layout's page rows and rules
  * relative to the label box, and builds a recipe's page from its stored view or an ingredient's
  * page from its record. It also breaks directions into lines through a caller-supplied width
- * measure and picks Letter or A4 from the locale. MakeRecipePage and MakeIngredientPage both fill
- * the label through AddPanel, which uses PrintedPanelTexts and PrintedPanelRules.
+ * measure and picks Letter or A4 from the territory in a locale name. MakeRecipePage and
+ * MakeIngredientPage both fill the label through AddPanel, which uses PrintedPanelTexts and
+ * PrintedPanelRules.
  */
 #include "recipe/recipe_page.h"
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 
 #include "nutrition/label_layout.h"
 #include "nutrition/numbers.h"
@@ -117,6 +119,13 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// ASCII only, whatever the C locale is set to.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The pieces of a text between typed line breaks (CR LF, CR or LF).
 std::vector<std::string_view> Parts(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -236,14 +245,54 @@
     return printed;
 }
 
+namespace {
+
+// A territory that prints on Letter, by its two-letter and its three-letter code.
+struct LetterTerritory {
+    std::string_view two;
+    std::string_view three;
+};
+
+constexpr std::array<LetterTerritory, 5> kLetterTerritories = {{
+    {"US", "USA"},
+    {"CA", "CAN"},
+    {"MX", "MEX"},
+    {"PR", "PRI"},
+    {"PH", "PHL"},
+}};
+
+bool IsLetterTerritory(std::string_view subtag) {
+    return std::any_of(kLetterTerritories.begin(), kLetterTerritories.end(),
+                       [&](const LetterTerritory& t) { return subtag == t.two || subtag == t.three; });
+}
+
+// The parts of a locale name between underscores or hyphens, in capitals and without the
+// codeset or modifier: "en_us.UTF-8" gives {"EN", "US"}, and "C" gives {"C"}.
+std::vector<std::string> LocaleSubtags(std::string_view locale) {
+    std::vector<std::string> subtags(1);
+    for (const char c : locale) {
+        if (c == '_' || c == '-') {
+            subtags.emplace_back();
+        } else if (IsAsciiLetterOrDigit(c)) {
+            subtags.back().push_back(AsciiUpper(c));
+        } else {
+            break;
+        }
+    }
+    return subtags;
+}
+
+}  // namespace
+
 Paper PaperOfLocale(std::string_view locale) {
-    const std::size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos) return Paper::A4;
-    // Only the two letters after the first underscore count: "en_US.UTF-8" gives "US" and Letter,
-    // while "C" has no underscore and gives A4.
-    const std::string_view territory = locale.substr(underscore + 1, 2);
-    for (const std::string_view letter : {"US", "CA", "MX", "PR", "PH"}) {
-        if (territory == letter) return Paper::Letter;
+    const std::vector<std::string> subtags = LocaleSubtags(locale);
+    // The first subtag is the language, so "ca" alone is Catalan and not Canada. Longer subtags,
+    // such as the script in "es_Latn_US", are passed over.
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        if (IsLetterTerritory(subtags[i])) return Paper::Letter;
+        // Two characters name another territory. A single one starts an extension, whose keys are
+        // no territories: the "ca" of "de-u-ca-gregory" is a calendar.
+        if (!subtags[i].empty() && subtags[i].size() <= 2) break;
     }
     return Paper::A4;
 }
